The image record tests only check completeness on an EEPROM image that is completely filled. No test checks that an image with holes names its lowest uncovered address, that uncovered addresses come out as 0xFF in the raw bytes, or that `Covers` agrees with what was placed. The comparison is tried against an image with nothing in it, but not against one that is only partly filled. An incomplete file is exactly where a wrong answer would mislead someone, so please extend the tests to pin down how partly filled images behave. The program itself should not change.

The weak spot is `FirstGap()`. The round trip places every record and then expects `FirstGap()` to be empty, so an implementation that always returned `nullopt` would satisfy it. The same goes for `Bytes()`: it is compared with the source bytes only once all 32768 addresses are covered, so the promise that uncovered addresses give 0xFF is not exercised there. That promise matters because the storage in `EepromImage` starts out as zeros, and a `Bytes()` that simply copied it would go unnoticed by this check.

The header already states what a partial image must do: `FirstGap()` gives the lowest address nothing was placed at, `Covers()` is false from `kSize` upwards, and `Bytes()` fills with 0xFF. The need is therefore for tests, not for new behaviour. I keep to those statements and to results the existing checks already imply, because I want expectations that follow from the contract and not from guesses about the implementation.

The record table is a cheap place to start. Each record that parses is placed in a fresh image, so I can build the expected raw image next to it: 0xFF everywhere, with the case's bytes written at its address. Comparing that with `Bytes()` checks the neighbours of the placed bytes as well as the bytes themselves. For a record that is refused, `bytes` is empty, so the same comparison requires an image of pure 0xFF, which is a stronger statement than a covered count of zero. None of these records starts at address 0, so `FirstGap()` has to be 0 in each of them.

For the round trip I hold back `records[1]`, the one that begins with 0010, and place it last. At present the gap is queried only after the final record, where the answer is `nullopt`. With that record withheld, the answer must be 0x0010 and the covered count must be `kSize` minus 16, which is 32752. Placing it then leads into the existing checks for no gap and equal bytes, so those stay as strict as they are. I considered checking the gap after each record, but that rescans a growing prefix of the image for every record and says little more than one hole does.

A single hole in an otherwise full image does not show what happens when records arrive out of order or overlap, so I want a separate small test for that. Placing 16 bytes at 0x0020 first must leave the gap at 0, and adding 16 bytes at 0x0000 must move it to 0x0010. A third record of 16 bytes at 0x0008 overlaps the first block and extends it to 0x0017, so the gap becomes 0x0018 and the covered count becomes 40. An implementation that added up record lengths would say 48.

That test should also look at both edges of the remaining hole. `Covers()` must be true at 0x0017 and 0x0020, and false at 0x0018, 0x001F and `kSize`. In the raw bytes, 0x0007 keeps 0x11, 0x0008 holds the later 0x33, 0x0018 reads 0xFF and 0x0020 holds 0x22.

The comparison needs a mixed case too. Today the side with missing data is a default `EepromImage()`, which gives 32 differences, and the first one has no `actual`. If the second image instead covers 0x0104 to 0x011F with zeros and has 0x5A at 0x0106, the result must be five differences: four missing bytes and one wrong byte. The expected bytes are zeros as well, so a comparison that looked only at stored values could mistake a missing byte for a match.

In that mixed report, the entry at index 3 must have no `actual`, while the entry at index 4 must name 0x0106 and carry 0x5A. This keeps "nothing there" distinct from "something else there" within a single report, and it also shows that the list is simply shorter when there are few differences. I leave the `compared` count out of this case, since the question here is how missing bytes are reported.

@@ -32,7 +32,14 @@
     EepromImage image;
     EXPECT_EQ(image.Place(*record), outcome == kPlaced);
     EXPECT_EQ(image.CoveredCount(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(image.At(address + i), bytes[i]);
+    std::vector<std::uint8_t> raw(EepromImage::kSize, 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(image.Covers(address + i));
+      EXPECT_EQ(image.At(address + i), bytes[i]);
+      raw[address + i] = bytes[i];
+    }
+    EXPECT_EQ(image.FirstGap(), 0u);  // no case places anything at address 0
+    EXPECT_EQ(image.Bytes(), raw);
   }
   // And back: the records a full read saves, in upper-case hex, 16 bytes each.
   std::vector<std::uint8_t> bytes(EepromImage::kSize);
@@ -40,9 +47,37 @@
   const auto records = RecordsFromBytes(bytes);
   EXPECT_EQ(records[1], "0010:737A81888F969DA4ABB2B9C0C7CED5DC");
   EepromImage image;
-  for (const std::string& text : records) ASSERT_TRUE(image.Place(*ParseImageRecord(text)));
+  // The second record goes in last; until then its address is the only gap.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 1) continue;
+    ASSERT_TRUE(image.Place(*ParseImageRecord(records[i])));
+  }
+  EXPECT_EQ(image.FirstGap(), 0x0010u);
+  EXPECT_EQ(image.CoveredCount(), EepromImage::kSize - 16);
+  ASSERT_TRUE(image.Place(*ParseImageRecord(records[1])));
   EXPECT_FALSE(image.FirstGap());
   EXPECT_EQ(image.Bytes(), bytes);
+}
+
+TEST(ImageRecordsTest, PartlyFilledImageNamesItsLowestGapAndGivesFFThere) {
+  EepromImage image;
+  ASSERT_TRUE(image.Place({0x0020, std::vector<std::uint8_t>(16, 0x22)}));
+  EXPECT_EQ(image.FirstGap(), 0u);
+  ASSERT_TRUE(image.Place({0x0000, std::vector<std::uint8_t>(16, 0x11)}));
+  EXPECT_EQ(image.FirstGap(), 0x0010u);
+  // Half over the block before it: those addresses count once and take the later bytes.
+  ASSERT_TRUE(image.Place({0x0008, std::vector<std::uint8_t>(16, 0x33)}));
+  EXPECT_EQ(image.FirstGap(), 0x0018u);
+  EXPECT_EQ(image.CoveredCount(), 40u);
+  for (const std::size_t address : {0x0017, 0x0020}) EXPECT_TRUE(image.Covers(address));
+  for (const std::size_t address : {0x0018, 0x001F}) EXPECT_FALSE(image.Covers(address));
+  EXPECT_FALSE(image.Covers(EepromImage::kSize));
+  const std::vector<std::uint8_t> raw = image.Bytes();
+  ASSERT_EQ(raw.size(), EepromImage::kSize);
+  EXPECT_EQ(raw[0x0007], 0x11);
+  EXPECT_EQ(raw[0x0008], 0x33);
+  EXPECT_EQ(raw[0x0018], 0xFF);
+  EXPECT_EQ(raw[0x0020], 0x22);
 }
 
 TEST(ImageRecordsTest, CompareCountsOnlyCoveredAddressesAndKeepsTheFirstTen) {
@@ -61,6 +96,16 @@
   const CompareReport missing = CompareImages(expected, EepromImage());
   EXPECT_EQ(missing.differing, 32u);
   EXPECT_FALSE(missing.first.front().actual.has_value());
+  // Four addresses with nothing there, then one with another byte.
+  EepromImage part;
+  part.Place({0x0104, std::vector<std::uint8_t>(28, 0x00)});
+  part.Place({0x0106, {0x5A}});
+  const CompareReport mixed = CompareImages(expected, part);
+  EXPECT_EQ(mixed.differing, 5u);
+  ASSERT_EQ(mixed.first.size(), 5u);
+  EXPECT_FALSE(mixed.first[3].actual.has_value());
+  EXPECT_EQ(mixed.first[4].address, 0x0106u);
+  EXPECT_EQ(mixed.first[4].actual, 0x5A);
 }
 
 }  // namespace
